HiddenRowsAreLeftOut hides a row only in the base chart, and the chart combined with it has no rows. Hidden rows of a chart that adds records should be covered there too: they stay out, while that chart's visible record arrives with its own accession number.

HiddenRowsAreLeftOut hides row 1 of a three-row base and combines it with a chart that has no rows. It then expects two rows and checks that the second one belongs to AN-2. The only hidden row is in the first chart, and the other chart has nothing to hide. If hidden rows were skipped for the base but let through for an added chart, this test would still pass.

I keep the empty chart, because a chart without rows is a case of its own, and I put a third chart after it. That chart has two rows, the first of them hidden. Its records need accession numbers that the base does not have. With the default numbers, its hidden row would carry AN-0, so a row wrongly let through would probably be joined with the base's AN-0 and leave the row count as it is. With AN-7 hidden and AN-8 visible, such a mistake shows up as an additional row.

In the present test the combine gives two rows, with AN-2 in the second. With the third chart I expect three rows: AN-0, AN-2 and AN-8. If AN-7 slipped through, the count would be four, and if the visible row were paired with the hidden row's record, the third accession would read AN-7 instead of AN-8. I rely on the merger appending new records after the base's rows, in chart order. Merger decides the rows chart by chart, so this is probably so.

The present accession check dereferences the result of GetRowRecord directly, so a missing record would crash the test. Since I now compare three accessions, I read them through a small fixture helper that returns "(no record)" when the row or its record is missing. That text matches no accession number, so the failure stays readable. The AN-2 check keeps its meaning, and the comment above the test has to mention the third chart.

@@ -72,6 +72,14 @@
         if (!combined_->Open(0, merger.GetResultPath().c_str()))
             return nullptr;
         return combined_.get();
+    }
+    // The accession number of the record that combined row r leads to. A missing row or record gives
+    // "(no record)", which equals no accession number, instead of a crash.
+    std::string AccessionAt(int r)
+    {
+        const Row* row = combined_->GetRows().GetRow(r);
+        std::unique_ptr<TagDoc> record = row ? combined_->GetRowRecord(*row) : nullptr;
+        return record ? record->GetAccession() : "(no record)";
     }
     // The picture shown by the cell of combined column c in row r, as width x height.
     std::string CellPicture(int r, int c)
@@ -290,7 +298,7 @@
 
 // Row 1 of three is hidden, so AN-0 and AN-2 remain. Checking the accession of the second row
 // shows that it kept its own record and did not slip to AN-1. The second chart has no rows at all,
-// which does not stop the combine.
+// which does not stop the combine. The last chart hides the first of its two rows and adds AN-8.
 TEST_F(MergerPartsTest, HiddenRowsAreLeftOut)
 {
     StoredChart base(3);
@@ -298,10 +306,18 @@
     base.Write();
     StoredChart later(0);
     later.Write();
-    ChartDoc* combined = CombineStored({&base, &later});
-    ASSERT_NE(combined, nullptr) << error_;
-    ASSERT_EQ(combined->GetRows().Count(), 2);
-    EXPECT_STREQ(combined->GetRowRecord(*combined->GetRows().GetRow(1))->GetAccession(), "AN-2");
+    StoredChart last(2);
+    // The base has neither number, so a hidden row let through would show as a row of its own.
+    last.Record(0).SetAccession("AN-7");
+    last.Record(1).SetAccession("AN-8");
+    last.RowAt(0).SetVisible(false);
+    last.Write();
+    ChartDoc* combined = CombineStored({&base, &later, &last});
+    ASSERT_NE(combined, nullptr) << error_;
+    ASSERT_EQ(combined->GetRows().Count(), 3);
+    EXPECT_EQ(AccessionAt(0), "AN-0");
+    EXPECT_EQ(AccessionAt(1), "AN-2");
+    EXPECT_EQ(AccessionAt(2), "AN-8");
 }
 
 // Three versions of AN-0 without dates become one row. With the option off, the first chart's
